Filtering an entry list does needless work on each row. The ID cell is parsed from text even when no ID bound is set, for instance when a filter is cleared. Looking up an entry by its index parses the ID cell of each row it passes as well. On a large scene this delays every filter change and lookup, so both should use the numbers that the rows already hold for sorting. Filtering by type 0 also shows entries whose type number is too large for an int; those should be hidden. Otherwise, the same rows must match as today.

The filter loop in `filterCurrent` asks each row for its cells as text and turns them back into numbers through `readNumber`, which calls `toInt` on the cell text. The ID is read this way for every row, before either bound is compared with -1. A call that sets no ID bound therefore still parses one ID cell per row and then ignores the result.

The type cell is treated a little better, because `type != -1` is tested before `readNumber` runs. When a type is set, though, its text is parsed for every row, including rows that the name test or an ID bound has already ruled out. The loop only collects its verdict in `hide` and never stops early.

These conversions are unnecessary because the rows already know the numbers. The comment above `EntryRow` says that a row compares prepared values, and that the numbers are prepared when the row is made. The comment on `setData` adds that the prepared values change before the toolkit moves the row, so they should stay current when a cell is rewritten. Sorting benefits from this today, while the filter and the lookups go back to the text.

The lookups have the same habit. `rowOfEntry` walks the list and calls `readNumber` on each row until the index matches, so finding an entry near the end parses nearly every ID cell. The edit commands use this function to find a row, and the main window restores the current row after a refill, which probably goes through the same search. `currentEntryIndex` reads only one row, but it should take its number from the same source, so that `readNumber` can go.

There is also a small correctness problem in `readNumber`. The type arrives as a `long`, but the text is read back with `toInt`, which returns 0 when the value does not fit an `int`. Where `long` has 64 bits, an entry of type 5000000000 therefore reads as 0, and a filter for type 0 shows it although its cell says something else. The row's own number is a `long`, so using it removes this false match without a special case.

I give `EntryRow` two static functions, `idOf` and `typeOf`, that accept any `QTreeWidgetItem`. If the item's `type()` is `EntryRow::Type`, they return the stored number; otherwise they parse the cell text. The fallback matters because `rowOfEntry` and `currentEntryIndex` take a plain `QTreeWidget`, so nothing in their signatures guarantees that its items are entry rows. An unchecked cast would be undefined behaviour for any other item. The fallback uses `numberIn`, the conversion that the row itself relies on, so both paths agree.

I considered testing the bounds before calling `readNumber` and leaving the rest alone. That would cure the cleared filter, but a filter with an ID range or a type would still parse text for every row, and so would `rowOfEntry`. Setting up an index from entry number to row would make lookups faster still, but it would have to follow every refill, and the main window empties the lists directly. Using numbers that are already maintained carries much less risk.

The conditions move into a small class, `RowFilter`, which is built once per call. Its constructor turns the mode into a `NameTest`, so the bare values 0, 1 and 2 are interpreted in one place instead of being compared again for every row. An empty text, a mode of -1 and any mode that the filter does not know all become `NameTest::None`. This matches the present lines, where an unknown mode enters the name branch but fails all three comparisons and hides nothing.

In `hides`, the ID bounds and the type come first and the name comes last. The present loop only ever sets `hide` to true after the name test, so a row is hidden if any one condition rejects it. The order of the conditions therefore cannot change the answer, and returning at the first rejection is safe. Numbers are cheap to compare, whereas the name has to be fetched and searched, so this order does the least work. The comparisons themselves stay as they are: the bounds are inclusive, and the name test is case-sensitive.

Take a row with the name Lamp01, the ID text 0012 and the type text 00027, filtered with the text Lamp, mode 0, a lowest ID of 20, no highest ID and type 27. Today the name passes, the ID is parsed to 12 and sets `hide` because 12 is below 20, and then the type is parsed to 27 although the verdict is settled. With `RowFilter`, `idOf` returns the stored 12, the first comparison hides the row, and neither the type nor the name is looked at. The row is hidden in both cases.

Now take the same row with an empty text, no bounds and type 27. Today the ID text is parsed and its value is then used for nothing, after which the type text is parsed and found equal. In the new code both bound tests stop at `notSet`, `typeOf` supplies 27, and the row stays visible. If the type is left open as well, no cell is read at all, so clearing a filter costs only a few integer comparisons per row before the visibility check.

With the type 5000000000 and a filter for type 0, the present comparison sees 0 against 0 and shows the row where `long` is wide enough to hold that value. The new one compares 5000000000 with 0 and hides it. A 32-bit `long` cannot hold such a type in the first place, so there the two versions agree. IDs are not affected, because they enter the list as an `int`, and the conversion back to `int` in `currentEntryIndex` loses nothing for them.

The part of the loop that applies the verdict stays untouched. It works by row number, since finding an item's row is a linear search, as its comment explains, and it calls `setRowHidden` only when the state differs. The comment above `EntryRow` speaks only of sorting, so I extend it to say that the filter and the lookups depend on the same numbers. Anyone who later changes when they are prepared needs to know that.

Tests should pin down the three name modes, an unknown mode that hides nothing, and both ID bounds at exactly the row's own ID, where the row must stay visible. One case should rewrite a type cell after the row has been added and then filter for the new value, because that now depends on the stored number being kept up to date. Another should look up an entry in a plain `QTreeWidget` with ordinary items to cover the fallback. The oversized type needs a case that runs only where `long` is wider than `int`.

@@ -49,7 +49,8 @@
 // must stay quick, so a row compares values it has prepared: the numbers when
 // it is made, the collation key of a text column the first time the list is
 // sorted by that column. Only the key of one column is kept; a refill makes
-// new rows anyway.
+// new rows anyway. The filter and the search for an entry use the prepared
+// numbers too, through idOf and typeOf.
 class EntryRow : public QTreeWidgetItem
 {
 public:
@@ -60,6 +61,22 @@
           id(numberIn(texts.value(idColumn))),
           type(numberIn(texts.value(typeColumn)))
     {
+    }
+
+    // The numbers of any item's ID and Type cells: an entry row has them
+    // prepared, for another item the text is read.
+    static long idOf(const QTreeWidgetItem *item)
+    {
+        if (item->type() == Type)
+            return static_cast<const EntryRow *>(item)->id;
+        return numberIn(item->text(idColumn));
+    }
+
+    static long typeOf(const QTreeWidgetItem *item)
+    {
+        if (item->type() == Type)
+            return static_cast<const EntryRow *>(item)->type;
+        return numberIn(item->text(typeColumn));
     }
 
     // The toolkit moves the row to its new place from within setData, so the
@@ -128,10 +145,67 @@
     return padded(type, 2);
 }
 
-int readNumber(const QTreeWidgetItem *item, int column)
-{
-    return item->text(column).toInt(nullptr, 10);
-}
+// The conditions of one filter run, sorted out before the first row is looked
+// at. -1 leaves a bound, the type or the name open; an empty text or a mode
+// the filter does not know leaves the name open as well.
+class RowFilter
+{
+public:
+    RowFilter(const QString &text, int mode, int lowestId, int highestId, int type)
+        : namePart(text),
+          nameTest(text.isEmpty() ? NameTest::None : nameTestOf(mode)),
+          lowest(lowestId),
+          highest(highestId),
+          wantedType(type)
+    {
+    }
+
+    bool hides(const QTreeWidgetItem *item) const
+    {
+        // The name comes last: it has to be fetched and searched, while the
+        // numbers are at hand.
+        if (lowest != notSet && EntryRow::idOf(item) < lowest)
+            return true;
+        if (highest != notSet && EntryRow::idOf(item) > highest)
+            return true;
+        if (wantedType != notSet && EntryRow::typeOf(item) != wantedType)
+            return true;
+        return nameTest != NameTest::None && !nameMatches(item->text(0));
+    }
+
+private:
+    enum class NameTest { None, StartsWith, Contains, EndsWith };
+    static constexpr int notSet = -1;
+
+    static NameTest nameTestOf(int mode)
+    {
+        switch (mode) {
+        case 0:
+            return NameTest::StartsWith;
+        case 1:
+            return NameTest::Contains;
+        case 2:
+            return NameTest::EndsWith;
+        default:
+            return NameTest::None;
+        }
+    }
+
+    bool nameMatches(const QString &name) const
+    {
+        if (nameTest == NameTest::StartsWith)
+            return name.startsWith(namePart, Qt::CaseSensitive);
+        if (nameTest == NameTest::EndsWith)
+            return name.endsWith(namePart, Qt::CaseSensitive);
+        return name.contains(namePart, Qt::CaseSensitive);
+    }
+
+    QString namePart;
+    NameTest nameTest;
+    int lowest;
+    int highest;
+    int wantedType;
+};
 
 } // namespace
 
@@ -204,27 +278,10 @@
 {
     if (!currentList)
         return;
-    const bool nameTest = !text.isEmpty() && mode != -1;
+    const RowFilter filter(text, mode, lowestId, highestId, type);
     const int count = currentList->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *item = currentList->topLevelItem(i);
-        bool hide = false;
-        if (nameTest) {
-            const QString name = item->text(0);
-            if (mode == 0)
-                hide = !name.startsWith(text, Qt::CaseSensitive);
-            else if (mode == 1)
-                hide = !name.contains(text, Qt::CaseSensitive);
-            else if (mode == 2)
-                hide = !name.endsWith(text, Qt::CaseSensitive);
-        }
-        const int id = readNumber(item, idColumn);
-        if (lowestId != -1 && id < lowestId)
-            hide = true;
-        if (highestId != -1 && id > highestId)
-            hide = true;
-        if (type != -1 && readNumber(item, typeColumn) != type)
-            hide = true;
+        const bool hide = filter.hides(currentList->topLevelItem(i));
         // By row, not by item: finding an item's row after the list has
         // sorted itself is a linear search, which made a filter of a large
         // list take seconds.
@@ -242,7 +299,7 @@
 {
     if (!list || !list->currentItem())
         return -1;
-    return readNumber(list->currentItem(), idColumn);
+    return int(EntryRow::idOf(list->currentItem()));
 }
 
 QTreeWidgetItem *ListTab::rowOfEntry(QTreeWidget *list, int entryIndex)
@@ -252,7 +309,7 @@
     const int count = list->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
-        if (readNumber(item, idColumn) == entryIndex)
+        if (EntryRow::idOf(item) == entryIndex)
             return item;
     }
     return nullptr;
